The link tests for the reading window repeat the same scaffolding. The small "Hello there" message, the opening of a mailto: link, and the click on a copy button followed by a clipboard read are each written out several times. Long stretches of raw GTK and WebKit calls also hide what the context menu and keyboard tests check. In two tests a missing copy button would probably crash the run instead of failing the test. Make these tests short enough to read as statements of behaviour, keep their names and what they check, and have a missing copy button reported as an ordinary failure.

Several tests here share steps, and each test writes them out for itself. Three of them build the same paragraph, "Hello" followed by a link that reads "there", and differ only in the address. Three of them open a mailto: link by parsing text, dereferencing the result and passing it to the model. Three of them find a button by its label, emit "clicked" on it and read the clipboard, casting the window to a widget each time.

The copy step is more than a matter of length, because its three versions are not equally careful. The test that walks over the kinds of link stores the button in copy and asserts that it exists. The tests for "Copy details" and "Copy original link" pass the result of buttonIn straight to g_signal_emit_by_name. buttonIn returns a null pointer when no visible button has the label, and emitting a signal on a null instance is invalid, so a renamed button would probably end the whole test program and not just fail one test.

I want one function for that step, copiedBy, which takes the window and the label. It looks for the button, clicks it and returns the clipboard text. When the button is missing, it records a failure that names the label and returns an empty string. The callers then become a single expectation each, which says that the button with this label copies this text.

Take the test with the long link as an example. Its word is 60 000 times the letter x, and it looks for "Copy details". With the button present, the present lines click it and find word, a blank line and word again on the clipboard, and the new call hands the same clipboard text to the same matcher. With the button absent, the present lines emit on a null pointer. The new lines report that no button reads "Copy details", and then the HasSubstr expectation fails as well, because the returned string is empty.

There is one small difference in the loop over the kinds of link. ASSERT_TRUE leaves the test at the first missing button, whereas copiedBy lets the loop go on to closeAll and the next case. The test still fails, both through the recorded failure and through the comparison with one.copied, so the check is no weaker. It also tells which other labels are affected, since SCOPED_TRACE names each address.

Opening a mailto: link becomes openMailto, which takes the model and the text of the link. The present lines dereference the optional from URL::parse without looking at it, which is undefined when the text is not a well-formed address. The helper uses value() instead, so a mistyped link in a test throws std::bad_optional_access. GoogleTest reports such an exception as a failure by default. For the links used in these tests, the model receives the same URL as before.

The repeated message body becomes helloLinking, which returns the HTML for a given address. I leave the calls to open and waitForPage in the tests, because one test opens a second message beside this one, and because the text that a test waits for is worth reading next to it. The generated HTML is the same string, character for character, as the literals it replaces.

The context menu test is hard to read for another reason. The loop body builds a hit test result, seeds a menu, emits "context-menu", checks the answer, collects the remaining stock actions and only then compares them with one.items. I split this into hitOn, which builds the hit, and menuFor, which returns the items left in the menu. The hit has to stay a separate object in the test, since the same one is sent with "mouse-target-changed" afterwards.

The expectation that the handler leaves handled false moves into menuFor along with its message, so it still runs once per case. It is a non-fatal expectation, which GoogleTest allows in a function that returns a value. The failure location now points into the helper, but the surrounding SCOPED_TRACE still names the case. The menu is released when menuFor returns, and by then its items have already been copied out as plain action values.

The keyboard test opens with a long lambda that finds the capture-phase key controllers and emits "key-pressed" on each. I move that work into pressKey and leave a one-line press lambda beside focused and inPage, so the key presses in the test read as they do today. The modifiers parameter goes away, because it only ever serves its empty default here, and the helper passes an empty GdkModifierType itself. The observed controller list is held in an ObjectRef like its items, which replaces the manual g_object_unref.

While moving it I notice that the comment on press promises more than the loop does. It speaks of whether any controller took the key, but every emission writes its answer into the same handled variable, so the last matching controller decides. I keep that behaviour, since accepting any answer would loosen the check, and I word the comment on pressKey to say what is really returned.

The test that puts a captured link away uses Phrase for something it does not mean. A language code sits in the english field and a tooltip in the chinese field, and a comment has to explain this. A local struct with the fields language and tooltip says it directly. For the second pair, the present lines call setLanguage with language.english, which is "zh-CN", and look for language.chinese, which is "关闭". The new lines pass the same two values as one.language and one.tooltip. I also add a SCOPED_TRACE with the language, as the other table-driven tests do.

The obvious alternative is a fixture derived from ReadingWindow with these helpers as members, which would save passing the window, model or view. TEST_F takes its suite name from the fixture class, however, so the affected tests would be renamed, and any filter that selects them by name would stop matching. Moving the helpers into the shared fixture header would burden other tests with steps that probably only the link tests need. Free functions in the anonymous namespace avoid both problems at the price of one argument.

No program code is involved, and no new test is needed to pin this down, since the existing ones exercise every helper. What has to hold afterwards is that each test keeps its name, its inputs and its expected values. The one path that does not run when all is well is the missing button in copiedBy. It can be checked by hand by giving one test a wrong label for a moment and seeing a named failure.

@@ -5,6 +5,72 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The body of a message that reads "Hello there", where "there" is a link to `address`.
+std::string helloLinking(const std::string& address) {
+    return "<p>Hello <a href='" + address + "'>there</a></p>";
+}
+
+// Has `model` show what the mailto: link `link` carries.
+void openMailto(AppModel& model, const std::string& link) {
+    model.open({MailCore::URL::parse(link).value()});
+}
+
+// Clicks the button in `window` that reads `label` and returns what the clipboard holds then. Without
+// such a button the test fails, and the result is empty.
+std::string copiedBy(MainWindow& window, const std::string& label) {
+    GtkWidget* const widget = GTK_WIDGET(window.gobj());
+    GtkButton* const button = buttonIn(widget, label);
+    if (!button) {
+        ADD_FAILURE() << "no button reads \"" << label << "\"";
+        return {};
+    }
+    g_signal_emit_by_name(button, "clicked");
+    return clipboardText(widget);
+}
+
+// A hit test result built by hand; an empty `link` becomes a null link-uri.
+ObjectRef<GObject> hitOn(guint context, const std::string& link) {
+    return ObjectRef<GObject>::adopt(
+        G_OBJECT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", context, "link-uri",
+                              link.empty() ? nullptr : link.c_str(), nullptr)));
+}
+
+// The items of the context menu that `view` would show for `hit`.
+std::vector<WebKitContextMenuAction> menuFor(WebKitWebView* view, GObject* hit) {
+    const auto menu = ObjectRef<WebKitContextMenu>::retain(webkit_context_menu_new());
+    // Seeds the menu with open, download and reload, which the handler must remove.
+    for (const auto action :
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+          WEBKIT_CONTEXT_MENU_ACTION_RELOAD})
+        webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_from_stock_action(action));
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(view, "context-menu", menu.get(), hit, &handled);
+    // handled stays false, so the trimmed menu would still be shown.
+    EXPECT_FALSE(handled) << "no menu would be shown";
+    std::vector<WebKitContextMenuAction> items;
+    for (guint at = 0; at < webkit_context_menu_get_n_items(menu.get()); ++at)
+        items.push_back(webkit_context_menu_item_get_stock_action(
+            webkit_context_menu_get_item_at_position(menu.get(), at)));
+    return items;
+}
+
+// Sends `key` straight to the capture-phase key controllers of `view` and returns what the last of
+// them answered.
+bool pressKey(WebKitWebView* view, guint key) {
+    const auto controllers =
+        ObjectRef<GListModel>::adopt(gtk_widget_observe_controllers(GTK_WIDGET(view)));
+    gboolean handled = FALSE;
+    for (guint at = 0; at < g_list_model_get_n_items(controllers.get()); ++at) {
+        const auto controller =
+            ObjectRef<GObject>::adopt(static_cast<GObject*>(g_list_model_get_item(controllers.get(), at)));
+        if (GTK_IS_EVENT_CONTROLLER_KEY(controller.get()) &&
+            gtk_event_controller_get_propagation_phase(GTK_EVENT_CONTROLLER(controller.get())) ==
+                GTK_PHASE_CAPTURE)
+            g_signal_emit_by_name(controller.get(), "key-pressed", key, 0, GdkModifierType{}, &handled);
+    }
+    return handled != FALSE;
+}
 
 // The javascript: link is the first anchor, so at least it must have lost its href. An anchor
 // without an href takes the paragraph colour, while a kept link does not. A colour the message
@@ -26,8 +92,7 @@
 // The panel must survive re-rendering for a text size change and a language change, where its
 // button label is translated. Only selecting another collection empties it.
 TEST_F(ReadingWindow, KeepsTheLinkPanelUntilAnotherMessageIsSelected) {
-    open({html("a.eml", "<p>Hello <a href='https://tessel.example/x'>there</a></p>"),
-          html("b.eml", "<p>Second</p>")});
+    open({html("a.eml", helloLinking("https://tessel.example/x")), html("b.eml", "<p>Second</p>")});
     waitForPage("Hello there");
     clickLink("https://tessel.example/x");
     preferences_.setTextSize(18);
@@ -53,13 +118,10 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.address);
-        open({html("a.eml", "<p>Hello <a href='" + one.address + "'>there</a></p>")});
+        open({html("a.eml", helloLinking(one.address))});
         waitForPage("Hello there");
         clickLink(one.copied);
-        GtkButton* const copy = buttonIn(GTK_WIDGET(window_->gobj()), std::string(one.label.english));
-        ASSERT_TRUE(copy);
-        g_signal_emit_by_name(copy, "clicked");
-        EXPECT_EQ(clipboardText(GTK_WIDGET(window_->gobj())), one.copied);
+        EXPECT_EQ(copiedBy(*window_, std::string(one.label.english)), one.copied);
         // Waiting for an empty page keeps the next case from matching this case's page.
         model_->closeAll();
         waitUntil([this] { return pageText().empty(); });
@@ -68,7 +130,7 @@
 
 // What the web view would offer by itself opens, downloads or reloads.
 TEST_F(ReadingWindow, OffersOnlyToCopyWhatIsUnderThePointer) {
-    open({html("a.eml", "<p>Hello <a href='https://tessel.example/x'>there</a></p>")});
+    open({html("a.eml", helloLinking("https://tessel.example/x"))});
     waitForPage("Hello there");
     // The href as the page reports it, used as the hit's link so that it is recognised as a link
     // of the message.
@@ -95,25 +157,8 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        // A hit test result built by hand for each case; an empty link becomes a null link-uri.
-        const auto hit = ObjectRef<GObject>::adopt(
-            G_OBJECT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", one.context, "link-uri",
-                                  one.link.empty() ? nullptr : one.link.c_str(), nullptr)));
-        const auto menu = ObjectRef<WebKitContextMenu>::retain(webkit_context_menu_new());
-        // Seeds the menu with open, download and reload, which the handler must remove.
-        for (const auto action :
-             {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
-              WEBKIT_CONTEXT_MENU_ACTION_RELOAD})
-            webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_from_stock_action(action));
-        gboolean handled = FALSE;
-        g_signal_emit_by_name(webView(), "context-menu", menu.get(), hit.get(), &handled);
-        // handled stays false, so the trimmed menu would still be shown.
-        EXPECT_FALSE(handled) << "no menu would be shown";
-        std::vector<WebKitContextMenuAction> items;
-        for (guint at = 0; at < webkit_context_menu_get_n_items(menu.get()); ++at)
-            items.push_back(webkit_context_menu_item_get_stock_action(
-                webkit_context_menu_get_item_at_position(menu.get(), at)));
-        EXPECT_EQ(items, one.items);
+        const auto hit = hitOn(one.context, one.link);
+        EXPECT_EQ(menuFor(webView(), hit.get()), one.items);
 
         g_signal_emit_by_name(webView(), "mouse-target-changed", hit.get(), 0U);
         EXPECT_EQ(labels().find("https://tessel.example/x") != std::string::npos, one.link == token);
@@ -125,22 +170,7 @@
                         "<a href='https://tessel.example/2' style='visibility:hidden'>two</a> "
                         "<a href='https://tessel.example/3'>three.com</a></p>")});
     waitForPage("three");
-    // Sends the key straight to the web view's capture-phase key controllers and reports whether
-    // any of them took it. Each item is adopted, and the observed list is unreferenced afterwards.
-    const auto press = [this](guint key, GdkModifierType modifiers = {}) {
-        GListModel* const controllers = gtk_widget_observe_controllers(GTK_WIDGET(webView()));
-        gboolean handled = FALSE;
-        for (guint at = 0; at < g_list_model_get_n_items(controllers); ++at) {
-            const auto controller =
-                ObjectRef<GObject>::adopt(static_cast<GObject*>(g_list_model_get_item(controllers, at)));
-            if (GTK_IS_EVENT_CONTROLLER_KEY(controller.get()) &&
-                gtk_event_controller_get_propagation_phase(GTK_EVENT_CONTROLLER(controller.get())) ==
-                    GTK_PHASE_CAPTURE)
-                g_signal_emit_by_name(controller.get(), "key-pressed", key, 0, modifiers, &handled);
-        }
-        g_object_unref(controllers);
-        return handled != FALSE;
-    };
+    const auto press = [this](guint key) { return pressKey(webView(), key); };
     const auto focused = [this] { return evaluate("return document.activeElement.innerText"); };
     const auto inPage = [this] { return gtk_widget_has_focus(GTK_WIDGET(webView())) != FALSE; };
     window_->activate_action("win.search"); // some other place
@@ -168,11 +198,10 @@
 // ellipsis, but Copy details copies both in full, separated by a blank line.
 TEST_F(ReadingWindow, ShowsPartOfALongLinkAndCopiesAllOfIt) {
     const std::string word(60'000, 'x');
-    model_->open({*MailCore::URL::parse("mailto:ann@tessel.example?subject=" + word + "&body=" + word)});
+    openMailto(*model_, "mailto:ann@tessel.example?subject=" + word + "&body=" + word);
     EXPECT_LT(labels().size(), 5'000U);
     EXPECT_THAT(labels(), HasSubstr("xxx…"));
-    g_signal_emit_by_name(buttonIn(GTK_WIDGET(window_->gobj()), "Copy details"), "clicked");
-    EXPECT_THAT(clipboardText(GTK_WIDGET(window_->gobj())), HasSubstr(word + "\n\n" + word));
+    EXPECT_THAT(copiedBy(*window_, "Copy details"), HasSubstr(word + "\n\n" + word));
 }
 
 // Cc, Bcc, subject and body are decoded into their own fields. Copy original link copies the link
@@ -180,23 +209,25 @@
 TEST_F(ReadingWindow, ShowsEveryFieldOfACapturedLinkAndCopiesItAsItCame) {
     const std::string link = "mailto:ann@tessel.example?cc=ben@tessel.example&bcc=cleo%40tessel.example"
                              "&subject=High%20water&body=At%20noon&x=y";
-    model_->open({*MailCore::URL::parse(link)});
+    openMailto(*model_, link);
     EXPECT_THAT(labels(),
                 HasSubstr("To\nann@tessel.example\nCc\nben@tessel.example\nBcc\ncleo@tessel.example\n"
                           "Subject\nHigh water\nMessage\nAt noon\n"));
-    g_signal_emit_by_name(buttonIn(GTK_WIDGET(window_->gobj()), "Copy original link"), "clicked");
-    EXPECT_EQ(clipboardText(GTK_WIDGET(window_->gobj())), link);
+    EXPECT_EQ(copiedBy(*window_, "Copy original link"), link);
 }
 
 TEST_F(ReadingWindow, PutsACapturedLinkAway) {
     open({html("a.eml", "<p>First</p>")});
     waitForPage("First");
-    // Here each Phrase pairs a language code, in its english field, with the tooltip of the close
-    // button in that language, in its chinese field.
-    for (const Phrase& language : {Phrase{"en", "Close"}, Phrase{"zh-CN", "关闭"}}) {
-        preferences_.setLanguage(std::string(language.english));
-        model_->open({*MailCore::URL::parse("mailto:ann@tessel.example")});
-        GtkWidget* const close = withTooltip(std::string(language.chinese));
+    const struct {
+        std::string language;
+        std::string tooltip; // of the close button
+    } cases[] = {{"en", "Close"}, {"zh-CN", "关闭"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.language);
+        preferences_.setLanguage(one.language);
+        openMailto(*model_, "mailto:ann@tessel.example");
+        GtkWidget* const close = withTooltip(one.tooltip);
         ASSERT_TRUE(close);
         g_signal_emit_by_name(close, "clicked");
         // Closing the captured link clears the capture and gives focus back to the page that was
